The generated-name comparison for host names claims to cross the 253-character limit. In practice, its long names almost always contain "*", "/" or ":", so an earlier rule rejects them and the length rule never judges them. Nothing in the test reveals this. I want the comparison to exercise the overall length rule with long names made of mostly valid bytes, and to fail if any kind of outcome never occurs. The 63-character part limit and the 253-character name limit should also be checked at neighbouring lengths, with and without a trailing dot. The existing generated names must stay as they are.

The generated comparison draws names from two byte sets. `nameBytes` holds letters, digits, hyphen, underscore and one dot, and the comment on the rounds says it is used for names of 1 to 70 bytes. `alphabet` is wider and also holds "*", "/", ":", "!", carriage return, space and tab. It supplies the even rounds, where one round in four runs from 50 to 269 bytes.

The comment concludes that those long rounds cross the 253 limit. They do cross it in byte count, but the length rule does not get to decide about them. Of the 24 characters in `alphabet`, three are "*", "/" and ":", and each of these triggers a rule that is judged before the length. A name of 254 bytes avoids all three with probability (21/24) to the power 254, which is roughly 2 in 10 to the 15. Only a few hundred names of that length or longer are drawn, so in effect none gets through.

A concrete case shows the effect. A 260-byte name from `alphabet` holds about 32 of those three characters on average, so both the checker and its plain counterpart answer with the wildcard or the web address message. The comparison passes, but it says nothing about the length. If the optimised rule misjudged long, otherwise plausible names, these rounds would not notice.

The hand-written table does cover the limit at a few points: `name253` is accepted, `name253 + "a"` is refused, and `name253 + "."` is accepted. Those cases are good, but they share one shape. The generated test exists to cover shapes nobody thought to write down, and for long names it does not do that today.

The simplest remedy would be to take "*", "/" and ":" out of `alphabet`, but that would weaken the comparison for the early rules. Changing how lengths are drawn in the existing rounds would shift the generator's sequence and replace every later name. I prefer to leave those 40000 rounds exactly as they are and to draw a second batch from the same generator once they finish. The first batch then sees the same sequence as now.

The second batch has 4000 names of 240 to 269 bytes, all drawn from `nameBytes`. None of these bytes triggers the wildcard or web address rule, so the length rule is the first one that can refuse such a name, apart from the empty-name rule, which cannot apply. A 260-byte name now gets " isn't a valid name" after its quoted text. A 245-byte name passes the length rule and is judged on its parts, where it usually fails on an empty or too-long part or on a hyphen at an edge.

More names alone would not stop the same problem from returning unnoticed, so I also want the test to count what it reaches. Every message about a non-empty generated name starts with that name in curly quotes. If I take the quoted name off the front, the same fault in different names gives the same text, which can serve as a key in a `std::map`. A good name is counted under "fine", and the empty name's message has no quoted name, so it stays whole.

An enum of rules returned by `plainNameProblem` would be the other way to count. It would mean reshaping a function whose value lies in reading like the rules themselves, and then keeping the enum and the messages in step. Keys made from the messages need neither. The expected texts are the ones the table already asserts, so they introduce no new wording to maintain.

After the first batch I require all nine outcomes to have occurred at least once. This is safe with a fixed seed and these volumes. Even the rarest kinds are common enough: a lone dot, which gives " isn't a valid name", should turn up a few hundred times, and one name in eight is rewritten as dotted numbers, most of which form a valid address. That lone dot is also why the second batch needs its own count. Otherwise the dot would satisfy the requirement for " isn't a valid name" even if no long name ever reached the length rule.

For the second batch I require the overall length fault, the part length fault and the hyphen fault. I do not require "fine" there, because a random 250-byte name is rarely free of doubled dots and misplaced hyphens, and a check should not depend on how lucky the seed is. Both batches also hold `isHostname` to the same answer as the plain form, because the table already treats it as true exactly where no problem is reported.

Random names are poor at hitting exact boundaries, so I add a separate systematic test for them. It grows names of equal parts of "a" one byte at a time from 1 to 270, with part lengths 1, 15, 16, 17, 62, 63 and 64. Each stem is tried as it stands and with ".", "-" or "!" at the end. The values around 16 are there because the comment above `nameBytes` says names are read in 16-byte steps.

That test also needs an expectation that does not come from the plain form, since two implementations could share a mistake. It records the longest accepted name for each part length. For parts of up to 63 characters this must be 254 bytes, meaning 253 characters and one trailing dot. For parts of 64 it must be 64 bytes, a single 63-character part followed by a dot, because the next letter makes the part too long.

The table gets the matching readable cases. `name253 + "a."` must be refused as an invalid name, which shows that the dot does not hide the extra character, while `label63 + "."` is fine and `label63 + "a."` has a too-long part. `"a.test.."` has an empty part because only one trailing dot is dropped. A run of 253 letters fails on its part and a run of 254 fails on the whole length, which pins the order of those two rules. A long name ending in "*" still gets the wildcard message, which is the very effect that kept the generated rounds away from the length rule.

The comment on the rounds has to change with this, since its claim about the limit is what misleads a reader. The opening comment should mention the names built around the limits as well. Two standard headers, `<algorithm>` for `std::max` and `<map>` for the counts, are the only new includes. The checker's behaviour stays as it is, and every expectation is meant to hold for the program as it stands.

@@ -3,12 +3,15 @@
  * entryIssues lists one entry's problems in a fixed order. check() gathers findings over a parsed
  * document and the profiles that are on, and writeProblem decides whether a text may be written at
  * all. Messages wrap quoted text in curly quotes, so the helpers here build expected text the same
- * way. A plain rewrite of the name rules is held against hostnameProblem on many generated names.
+ * way. A plain rewrite of the name rules is held against hostnameProblem on many generated names
+ * and on names built around the two length limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 #include "quillfern/HostsCheck.hpp"
 
@@ -35,6 +38,15 @@
     std::vector<std::string> out;
     for (const auto& issue : issues) out.push_back(issue.message);
     return out;
+}
+
+// Takes the quoted name off the front of a name's problem, so the same fault in different names
+// gives the same text. A good name gives "fine"; the empty name's message quotes nothing and stays
+// whole.
+std::string faultOf(const std::optional<std::string>& problem, const std::string& name) {
+    if (!problem) return "fine";
+    const std::string quoted = q(name);
+    return problem->starts_with(quoted) ? problem->substr(quoted.size()) : *problem;
 }
 
 const std::string noLocalhost =
@@ -150,6 +162,16 @@
              {name253, std::nullopt},
              {name253 + "a", q(name253 + "a") + " isn't a valid name"},
              {name253 + ".", std::nullopt},
+             // One trailing dot counts towards neither limit; a second one leaves an empty part.
+             {name253 + "a.", q(name253 + "a.") + " isn't a valid name"},
+             {label63 + ".", std::nullopt},
+             {label63 + "a.", q(label63 + "a.") + " has an empty or too-long part"},
+             {"a.test..", q("a.test..") + " has an empty or too-long part"},
+             // The overall length is judged before the parts, and a wildcard before either.
+             {std::string(253, 'a'), q(std::string(253, 'a')) + " has an empty or too-long part"},
+             {std::string(254, 'a'), q(std::string(254, 'a')) + " isn't a valid name"},
+             {std::string(254, 'a') + "*",
+              q(std::string(254, 'a') + "*") + ": hosts files don't support wildcards; list each name"},
              {"-a.test", q("-a.test") + ": a part can't start or end with " + q("-")},
              {"a-.test", q("a-.test") + ": a part can't start or end with " + q("-")},
              {"a_b.test", std::nullopt},
@@ -201,6 +223,26 @@
     }
 }
 
+TEST(HostsCheck, HostnameLengthLimits) {
+    // Names of equal parts of "a", grown one byte at a time and tried with four endings. The part
+    // lengths lie around the 16-byte steps names are read in and around the limit of 63.
+    for (std::size_t partLength : {1u, 15u, 16u, 17u, 62u, 63u, 64u}) {
+        std::size_t longest = 0;
+        std::string stem;
+        for (std::size_t length = 1; length <= 270; ++length) {
+            stem += length % (partLength + 1) == 0 ? '.' : 'a';
+            for (std::string ending : {"", ".", "-", "!"}) {
+                std::string name = stem + ending;
+                ASSERT_EQ(HostsCheck::hostnameProblem(name), plainNameProblem(name)) << name;
+                if (HostsCheck::isHostname(name)) longest = std::max(longest, name.size());
+            }
+        }
+        // The longest good name is 253 characters and a trailing dot. With parts of 64 it is one
+        // part cut to 63 characters and a trailing dot.
+        EXPECT_EQ(longest, partLength <= 63 ? 254u : 64u) << partLength;
+    }
+}
+
 TEST(HostsCheck, HostnameRuleMatchesItsPlainFormOnGeneratedNames) {
     // A fixed-seed linear congruential generator makes every run produce the same names; next(n)
     // takes the state's upper bits and returns a value below n.
@@ -215,8 +257,10 @@
     // Mostly good bytes, at every length around the 16-byte steps names are read in.
     const std::string nameBytes = "abcdefXYZ0129-_.";
     // Odd rounds build names of 1 to 70 mostly valid bytes. Even rounds draw from the wider
-    // alphabet, usually 0 to 11 bytes long, but one round in four runs 50 to 269 bytes and so
-    // crosses the 253 limit.
+    // alphabet, usually 0 to 11 bytes long, but one round in four runs 50 to 269 bytes. Names that
+    // long nearly always hold "*", "/" or ":", which are judged before the length, so the length
+    // rule gets its own rounds further down. seen counts how often each outcome turns up.
+    std::map<std::string, int> seen;
     for (int round = 0; round < 40000; ++round) {
         std::string name;
         if (round % 2) {
@@ -230,8 +274,42 @@
             name =
                 std::to_string(next(300)) + "." + std::to_string(next(300)) + ".0." + std::to_string(next(9));
         // ASSERT stops at the first mismatch, so a failure reports one name rather than thousands.
-        ASSERT_EQ(HostsCheck::hostnameProblem(name), plainNameProblem(name)) << name;
-    }
+        auto expected = plainNameProblem(name);
+        ASSERT_EQ(HostsCheck::hostnameProblem(name), expected) << name;
+        ASSERT_EQ(HostsCheck::isHostname(name), !expected) << name;
+        ++seen[faultOf(expected, name)];
+    }
+    // An outcome that no name reaches would go uncompared, so each one has to turn up.
+    const std::string badLength = " isn't a valid name";
+    const std::string badPart = " has an empty or too-long part";
+    const std::string badHyphen = ": a part can't start or end with " + q("-");
+    for (const auto& fault : std::vector<std::string>{
+             "fine",
+             "a name is empty",
+             ": hosts files don't support wildcards; list each name",
+             " looks like a web address; use just the name (example.com)",
+             badLength,
+             " is an address, not a name",
+             badPart,
+             badHyphen,
+             " has characters a host name can't have",
+         })
+        EXPECT_GT(seen[fault], 0) << fault;
+
+    // Names of 240 to 269 mostly good bytes, on both sides of the 253 limit. Nothing in them
+    // triggers the wildcard or web address rule, so the length rule gets to judge them. They are
+    // counted apart, since a lone dot above gives the same message as a name that is too long.
+    std::map<std::string, int> longSeen;
+    for (int round = 0; round < 4000; ++round) {
+        std::string name;
+        std::size_t length = 240 + next(30);
+        for (std::size_t i = 0; i < length; ++i) name += nameBytes[next(nameBytes.size())];
+        auto expected = plainNameProblem(name);
+        ASSERT_EQ(HostsCheck::hostnameProblem(name), expected) << name;
+        ASSERT_EQ(HostsCheck::isHostname(name), !expected) << name;
+        ++longSeen[faultOf(expected, name)];
+    }
+    for (const auto& fault : {badLength, badPart, badHyphen}) EXPECT_GT(longSeen[fault], 0) << fault;
 }
 
 TEST(HostsCheck, NamesWithLineEndsAndNonAsciiTakeTheCharacterRules) {
